The waveform strip tests rely on level traces, where all bins share one range, so they say little about uneven data. Please extend them to cover a trace whose minimum is louder than its maximum, a trace that is quieter in one half, and a single audible bin among silent ones. They should also check where the line lies at twice the pixel density, that a strip which has already drawn goes blank when its data becomes invalid or silent, and that the colours return after one full cycle. These are the places where a drawing mistake could pass unnoticed today.

The fixture's `fill` writes one minimum and one maximum into all the bins and then sets `processedValid`. That makes any column measurable, but it also hides a class of mistakes. When all the bins are alike, a strip that scales a column by its own level looks the same as one that uses a single scale for the whole trace. Reversed bins look the same as well, and so does a search for the peak that skips some of them.

The first need is therefore a way to write part of the arrays. I move the loop into a new helper, `fillBins`, which takes a half-open range of bins, and I let `fill` call it for the whole range before it sets the flag. Existing calls to `fill` keep their meaning. `fillBins` leaves the flag alone, so a test calls `fill` first and then changes a part.

I could instead write the loops inside the new tests. A half-filled trace needs the same two assignments per bin that `fill` already has, though, so a second copy gains nothing. For a single bin I do write directly to `processedMin[bin]` or `processedMax[bin]`, because one assignment is clearer there than a range of length one.

The scale rule deserves a case with unequal sides. I use a minimum of -0.5 and a maximum of 0.25 at 320 x 57, where the centre is 28.5 and the full amplitude is 21.15. The largest distance from zero is 0.5, so the gain is 2. The upper line then belongs at 28.5 - 10.575 = 17.925 and the lower one at 28.5 + 21.15 = 49.65. If the gain came from the maximum alone it would be 4, and the upper line would rise to 7.35. A symmetric range cannot tell these two rules apart.

The second trace in that test is level at 0.5 and then has its right half overwritten with -0.25. Under one shared gain of 2, the left part lies at 7.35 and the right part at 28.5 + 10.575 = 39.075. If each half were scaled by its own peak, the right part would move down to 49.65, and if the bins ran from right to left the two rows would trade places. I measure at x = 40, 120, 200 and 280, which keeps well away from the step near the middle. How the strip joins neighbouring bins therefore does not matter to the result.

Pixel density is the next gap. `paintStrip` takes a width and a height but no scale, so the tests that use it measure the line at one density. Comparing a kept strip with a new one at scale 2 does not settle the position, since both would share the same wrong placement. I give `paintStrip` a third argument that defaults to 1.0f and is passed on to `test::render`, which already accepts a scale, so calls with fewer arguments get what they get today.

At scale 2 the same stepped trace gives an image of 640 x 114 pixels. I look at column 2 x, add 0.5 to the row and halve it to return to logical units. The line due at 7.35 sits around pixel row 14, and halving 14.5 gives 7.25. The tolerance there is 1.5 logical units rather than 1.0. `lineRow` takes the topmost of equally opaque rows, and a line covers more pixel rows at twice the density, so the row it finds can lie nearer the upper edge of the line. A placement wrong by a factor of two still fails: 7.35 would become about 3.7 or 14.7, both far outside that tolerance.

The blank cases need a counterpart from the other side. The present check says that a range of 0.99e-4 on either side of zero stays transparent, but a strip with a much higher threshold would pass it too. I add 1.01e-4, which has to draw something. That pins the threshold between the two values, and I leave open what happens at exactly 0.0001, because the comment does not settle it.

Next to that I put single audible bins. For bins 0, 64 and the last one, all the others are zero and the chosen bin gets -0.5 in the minimum array, then, after a fresh `fill`, 0.5 in the maximum array. Each of these six paints must leave some visible pixels. A peak search that forgets an end of the array, or reads one array instead of both, would take some of them for silence. I ask for visible pixels and not for a position, because the height of a one-bin spike in a given column depends on how neighbouring bins are joined.

Then there is what the strip keeps. The header says that its outlines stay until the copied arrays, the size or the pixel scale change, and `processedValid` is not among those conditions. A strip that has drawn a trace and then loses its valid flag is therefore the case where kept outlines could most easily reappear. Right after the "unchanged" paint I clear the flag and expect a transparent image. I then fill with zeroes, which is valid but silent, and expect the same.

After both blanks I restore the range -0.25 to 0.25 and paint through `same`, which compares the kept strip with a new one. I also compare the result with `flat`, the first image of that trace. This shows that the blank paints leave nothing behind that spoils later ones, and it puts the arrays back as they were, so the following check that changes the maximum array alone still starts from the same data.

The colours come last. The existing comparison of two clock values shows that the images differ, but it would pass for a cycle of nearly any length. The class publishes `colourCycleSeconds`, which is 3.2, and I use that constant instead of repeating the number. Starting from 1.1 s, one cycle later is 4.3 s and half a cycle later is 2.7 s. The image at 4.3 s must match the first one, while the one at 2.7 s must not.

I compare the full cycle with `differenceOf` and allow one step per channel instead of asking for identical images, because 1.1 + 3.2 is not exact in floating point and a colour could round the other way. The half cycle must then differ by more than that step, so the tolerance cannot hide a clock that has no effect. I also require the row of the upper line to be equal at three columns, so the clock may change the colours but not the shape.

All of this stays in the tests, and the expectations follow from the class comment, the published cycle length and the scale rule the tests already state. The one thing I infer is that the peak is taken from the absolute values of both arrays, which is the natural reading of a trace with a minimum and a maximum. The lopsided case confirms it or exposes it. The opening comment lists what the tests check, so it also gains the colour cycle.

@@ -1,9 +1,9 @@
 /*
  * Checks the strip that draws a minimum and maximum trace from metering arrays: when it stays
- * blank, where its line lies, and that what it keeps between paints never goes stale. The fixture
- * writes the arrays directly, and the strip reads them anew at each paint, so a test fills, paints
- * into an image and measures the pixels. Positions are found through the most opaque pixel of a
- * column, because the trace's colours change with a clock.
+ * blank, where its line lies, how its colours cycle, and that what it keeps between paints never
+ * goes stale. The fixture writes the arrays directly, and the strip reads them anew at each paint,
+ * so a test fills, paints into an image and measures the pixels. Positions are found through the
+ * most opaque pixel of a column, because the trace's colours change with a clock.
  */
 #include "controls/ProcessedStutterWaveformView.h"
 #include "support/LookTestSupport.h"
@@ -20,19 +20,27 @@
     // also marks the data valid, so a test for invalid data must clear that flag afterwards.
     void fill (float minimum, float maximum)
     {
-        for (size_t i = 0; i < MeteringData::binCount; ++i)
+        fillBins (0, MeteringData::binCount, minimum, maximum);
+        metering.processedValid = true;
+    }
+
+    // Gives the bins from first up to, but not including, end one range. The others and the valid
+    // flag stay as they are.
+    void fillBins (size_t first, size_t end, float minimum, float maximum)
+    {
+        for (size_t i = first; i < end; ++i)
         {
             metering.processedMin[i] = minimum;
             metering.processedMax[i] = maximum;
         }
-
-        metering.processedValid = true;
-    }
-
-    juce::Image paintStrip (int w = 320, int h = 57)
+    }
+
+    // The size is in logical units; the image has k pixels for each of them.
+    juce::Image paintStrip (int w = 320, int h = 57, float k = 1.0f)
     {
         strip.setSize (w, h);
-        return test::render (w, h, juce::Colours::transparentBlack, [this] (juce::Graphics& g) { strip.paint (g); });
+        const auto paint = [this] (juce::Graphics& g) { strip.paint (g); };
+        return test::render (w, h, juce::Colours::transparentBlack, paint, k);
     }
 
     static bool isTransparent (const juce::Image& image)
@@ -73,6 +81,23 @@
     // valid.
     fill (-0.99e-4f, 0.99e-4f);
     EXPECT_TRUE (isTransparent (paintStrip()));
+
+    // Just over it is drawn.
+    fill (-1.01e-4f, 1.01e-4f);
+    EXPECT_FALSE (isTransparent (paintStrip()));
+
+    // One audible bin among silent ones is enough, at the ends as well and in either array.
+    for (const size_t bin : { size_t { 0 }, size_t { 64 }, size_t { MeteringData::binCount - 1 } })
+    {
+        SCOPED_TRACE (bin);
+        fill (0.0f, 0.0f);
+        metering.processedMin[bin] = -0.5f;
+        EXPECT_FALSE (isTransparent (paintStrip()));
+
+        fill (0.0f, 0.0f);
+        metering.processedMax[bin] = 0.5f;
+        EXPECT_FALSE (isTransparent (paintStrip()));
+    }
 
     fill (-0.5f, 0.5f);
     // The plot is inset by 4 px at the sides and 5 px at top and bottom, so 8 x 57 and 320 x 10
@@ -122,6 +147,35 @@
     EXPECT_GT (loud.getPixelAt (4, lineRow (loud, 4, 0, 57)).getAlpha(), 100);
     EXPECT_GT (loud.getPixelAt (315, lineRow (loud, 315, 0, 57)).getAlpha(), 100);
     EXPECT_EQ (loud.getPixelAt (319, 7).getAlpha(), 0);
+}
+
+// The gain comes from the largest distance from zero in either array and holds for all bins, so a
+// quieter side or a quieter half stays nearer the centre.
+TEST_F (ProcessedStutterWaveformViewTest, TheLoudestLevelOfEitherArrayScalesTheWholeTrace)
+{
+    // 320 x 57, and gain 2 for every trace here.
+    const float centre = 28.5f, amplitude = 21.15f;
+
+    fill (-0.5f, 0.25f);
+    const auto lopsided = paintStrip();
+    fill (0.5f, 0.5f);
+    fillBins (MeteringData::binCount / 2, MeteringData::binCount, -0.25f, -0.25f);
+    const auto step = paintStrip();
+    const auto dense = paintStrip (320, 57, 2.0f);
+
+    // The columns keep clear of the step in the middle.
+    for (const int x : { 40, 120, 200, 280 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_NEAR ((float) lineRow (lopsided, x, 0, 29) + 0.5f, centre - 0.5f * amplitude, 1.0f);
+        EXPECT_NEAR ((float) lineRow (lopsided, x, 29, 57) + 0.5f, centre + amplitude, 1.0f);
+
+        const float expected = x < 160 ? centre - amplitude : centre + 0.5f * amplitude;
+        EXPECT_NEAR ((float) lineRow (step, x, 0, 57) + 0.5f, expected, 1.0f);
+        // The line covers more rows at scale 2 and the topmost of equal ones is found, hence the
+        // wider tolerance.
+        EXPECT_NEAR (((float) lineRow (dense, 2 * x, 0, 114) + 0.5f) / 2.0f, expected, 1.5f);
+    }
 }
 
 TEST_F (ProcessedStutterWaveformViewTest, EachPaintDrawsTheTraceAsItIsNowAtTheSizeItHasNow)
@@ -150,6 +204,15 @@
     // Nothing changed, so this is the paint that may reuse kept work, and it must still match.
     same (320, 57, 1.0f, "unchanged");
 
+    // Kept work must not show once the data is invalid or silent, and the same trace looks as it
+    // did when it comes back.
+    metering.processedValid = false;
+    EXPECT_TRUE (isTransparent (paintStrip()));
+    fill (0.0f, 0.0f);
+    EXPECT_TRUE (isTransparent (paintStrip()));
+    fill (-0.25f, 0.25f);
+    EXPECT_TRUE (test::sameImages (flat, same (320, 57, 1.0f, "back after a blank")));
+
     // Only the maximum array changes, so watching just the minimum array or the valid flag would
     // miss it.
     for (size_t i = 0; i < MeteringData::binCount; ++i)
@@ -176,5 +239,27 @@
     EXPECT_FALSE (test::sameImages (later, same (300, 40, 2.0f, "back")));
 }
 
+TEST_F (ProcessedStutterWaveformViewTest, TheColoursReturnAfterOneCycleWhileTheShapeStays)
+{
+    const auto paintAt = [this] (double seconds)
+    {
+        strip.colourClock = [seconds] { return seconds; };
+        return paintStrip();
+    };
+
+    const double cycle = ProcessedStutterWaveformView::colourCycleSeconds;
+    fill (-0.25f, 0.25f);
+    const auto start = paintAt (1.1);
+    const auto halfway = paintAt (1.1 + 0.5 * cycle);
+    const auto around = paintAt (1.1 + cycle);
+
+    // The sum is not exact, so a channel may round the other way by one step.
+    EXPECT_LE (test::differenceOf (start, around, start.getBounds()).maximum, 1);
+    EXPECT_GT (test::differenceOf (start, halfway, start.getBounds()).maximum, 1);
+
+    for (const int x : { 40, 160, 280 })
+        EXPECT_EQ (lineRow (start, x, 0, 29), lineRow (halfway, x, 0, 29)) << x;
+}
+
 } // namespace
 } // namespace ovrex
